The quitting tests cover a stuck worker only for a scan with a single worker. A normal scan runs five workers side by side, and quitting while all five hang in plug-ins is not tested, although that is where a quit could kill one child and wait for the others, or leave some behind. Add that case. Quitting must meet the same time bound as with one worker, and neither a child of the scan nor anything it started may be left. Check for leftover processes after quitting during candidate collection as well. The existing checks must stay.

The tests destroy the catalogue in the middle of a scan and measure how long that takes. Two situations are covered today: the collection of candidates from a looping folder, and one worker stuck in the hanging test plug-in. The second one waits on the progress file in the folder `w0`, so it says nothing about any worker beyond the first.

The scan thread runs either one worker or five, and five is the default. The tested situation is therefore the special setting, and the usual one is missing. The two can fail differently. With one child, a quit that kills a child and then waits for it looks correct. With five, the same code could kill the first child and wait out the rest, or reap four and forget the fifth, and no present check would notice.

The new test makes five bundles, each a copy of the hanging plug-in under its own name, and leaves the single-worker setting off. It asserts `usesSingleWorker()` to be false before it starts the scan, so a changed default shows up as a wrong precondition rather than as a puzzling timeout later. Five candidates for five workers should give each worker exactly one. The scan probably deals candidates out by worker index, and that still has to be checked when the test first runs.

The wait is the delicate part. Quitting as soon as one worker is stuck would test some unknown mixture of starting and running children. I want all five inside a plug-in, so the condition has to look at `w0` to `w4` and hold only when the progress of each one names the hanging plug-in. `workersAreStuck` takes the number of workers to look at, so the single-worker test asks the same question with a count of 1.

An example shows the difference. Suppose `w0` to `w3` name the hanging plug-in and the text of `w4` is still empty. The present condition reads `w0` alone and is satisfied. `workersAreStuck (test, 1)` is satisfied too, which keeps the old test as it was, while `workersAreStuck (test, 5)` returns false at index 4 and the message loop is pumped on.

Waiting for five brings a timing problem that one worker does not have. The scan's default stall limit is 10000 ms, and a worker whose progress stays the same for longer is killed and restarted past its plug-in. On a loaded machine the first worker could exceed that limit before the fifth has even started, and then the five would never be stuck together. The wait itself is allowed 60000 ms, so the default limit lies well inside it.

I therefore raise `stallMs` to twice the wait, 120000 ms, in the settings that `QuitCase` hands to the scan. A worker that gets stuck during the wait cannot reach that limit before the wait has ended. This also makes the tests stricter: a quit that waited for the hang limit would now wait far longer than before, so it cannot pass by luck. Shortening the wait instead would only turn slow machines into failures.

The time bound stays as it is. `quitBound` is half of `guardGraceMs`, which is 10000, so it is 5000 ms. I keep the same value for five workers on purpose. If quitting waited out the grace of even one guard, it would take about 10000 ms and fail. Multiplying the bound by five would give 25000 ms, which would let exactly that mistake through. The comment at `quit()` should say that the bound does not grow with the number of workers.

The checks after the quit are nearly the same in both present tests, but not quite. Both compare the time with `quitBound`, print it and require that this process has no children. Only the worker test also looks for processes whose command line names the test's folder. A third copy of this block would invite more drift, so one function, `expectQuitCutsShort`, does all of it.

With that function the collection test gains the search for leftover processes. Nothing in that test should have started a child by the time it quits, so the expected answer is an empty list, and the check costs one more pass over the process table. The check that the candidate file does not exist belongs to the collection alone and stays in that test. The function takes the folder to search for from `QuitCase`, which already stores it in `folder`.

`quitBound` has to be declared before the function that uses it, so it moves into the unnamed namespace above that function. Its value does not change. The function also opens a `SCOPED_TRACE` with the phase, because a failure reported from a shared function would otherwise not say which quit it belongs to. The printed texts for the two existing cases come out as they do today, for example "destroyed during collection in 400 ms" for a quit of 400 ms.

Before the new test quits, it also requires `workersOfThisProcess()` to hold at least five processes. The progress files show that each worker reached a plug-in at some time, and the process count shows that they are alive together at the moment of quitting. I use at least rather than exactly, since a process that a worker leaves behind is taken over by its guard and would then be counted as well. That would be no reason to fail before the quit.

I considered turning the worker test into a parameterised one over the values 1 and 5. The bodies differ in the setting, the number of bundles and the precondition, so the parameter would mostly feed branches, and the existing test would lose its name. Two plain tests that share the wait and the final checks read better beside the collection test.

What the tests should pin down is this: the quit stays below 5000 ms with five stuck workers, and afterwards there is neither a child of this process nor a process naming the test's folder. The comment at the top has to mention the third situation. Its figure of about 0.4 s was written for the two older cases, so I restrict it to those and claim no time for the new one.

@@ -1,8 +1,9 @@
 // Quitting during a scan: the catalogue (what the main component destroys when the
 // program quits) is destroyed while the scan thread collects candidates from a folder
-// that loops back to its parents, and while a real worker is stuck in the hanging
-// test plug-in. Either way the destruction cuts the work short rather than waiting for
-// it (about 0.4 s on a quiet machine), and no child of the scan is left.
+// that loops back to its parents, while a single real worker is stuck in the hanging
+// test plug-in, and while all five workers of an ordinary scan are stuck in copies of
+// it. Each time the destruction cuts the work short rather than waiting for it (about
+// 0.4 s on a quiet machine for the first two), and no child of the scan is left.
 
 #include "MessageLoopTestSupport.h"
 #include "TestScratchFolder.h"
@@ -46,6 +47,28 @@
     return found;
 }
 
+// The workers a scan runs side by side unless the single-worker setting is on.
+constexpr int sideBySideWorkers = 5;
+
+// How long a test waits for the scan's workers to get stuck.
+constexpr int stuckWaitMs = 60000;
+
+// Whether each of the first `count` workers of the scan in `testFolder` has begun a
+// hanging plug-in: its progress names it.
+bool workersAreStuck (const juce::File& testFolder, int count)
+{
+    const auto exchange = testFolder.getChildFile ("private")
+                              .getChildFile (main_component_plugin_scan::exchange_names::folder);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto progress = exchange.getChildFile ("w" + juce::String (i))
+                                  .getChildFile (main_component_plugin_scan::exchange_names::progress);
+        if (! main_component_plugin_scan::readExchangeText (progress).contains (test_plugins::hangOnLoadName))
+            return false;
+    }
+    return true;
+}
+
 struct QuitCase
 {
     std::unique_ptr<MainComponentPluginCatalog> catalogue = std::make_unique<MainComponentPluginCatalog>();
@@ -60,6 +83,8 @@
             scan.searchPath = path;
             scan.clearCache = clearCache;
             scan.useSingleWorker = single;
+            // No stuck worker is killed as hung while a test still waits for the others.
+            scan.limits.stallMs = 2 * stuckWaitMs;
             return scan;
         };
         catalogue->savePaths (searchPath);
@@ -69,7 +94,8 @@
     //
     // A quit that waited would wait for the walk to end, for the hang limit or for the
     // guard's grace: the bound is half the shortest of those, so that a loaded machine
-    // does not decide the test.
+    // does not decide the test. It does not grow with the number of workers: not even
+    // one of them may be waited out.
     std::chrono::milliseconds quit()
     {
         const auto started = std::chrono::steady_clock::now();
@@ -77,9 +103,22 @@
         return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
     }
 };
+
+constexpr auto quitBound = std::chrono::milliseconds (corvane::plugin_process::PluginChildProcess::guardGraceMs / 2);
+
+// Quits and checks what holds in every phase of a scan: the work is cut short, and
+// neither a child nor anything a child started is left.
+void expectQuitCutsShort (QuitCase& quitting, const char* phase)
+{
+    SCOPED_TRACE (phase);
+    const auto took = quitting.quit();
+    EXPECT_LT (took, quitBound);
+    std::printf ("destroyed during %s in %d ms\n", phase, (int) took.count());
+
+    EXPECT_TRUE (plugin_scan_test::childrenOfThisProcess().empty());
+    EXPECT_TRUE (processesNaming (quitting.folder.getFullPathName()).empty()) << "nothing a child started is left";
+}
 } // namespace
-
-constexpr auto quitBound = std::chrono::milliseconds (corvane::plugin_process::PluginChildProcess::guardGraceMs / 2);
 
 TEST (PluginCatalogThreaded, QuittingWhileCandidatesAreCollectedFromALoopingFolderCutsTheWalkShort)
 {
@@ -102,14 +141,11 @@
     ASSERT_TRUE (message_loop_test::pumpUntil ([&]
                                                { return quitting.catalogue->getStatusText().startsWith ("Collecting plugin files..."); }));
 
-    const auto took = quitting.quit();
-    EXPECT_LT (took, quitBound);
-    std::printf ("destroyed during collection in %d ms\n", (int) took.count());
+    expectQuitCutsShort (quitting, "collection");
 
     const auto exchange = CorvanePluginScanThread::getExchangeFolder (plugin_scan_test::makeSettings (test, juce::File()));
     EXPECT_FALSE (exchange.getChildFile (main_component_plugin_scan::exchange_names::pluginCandidates).exists())
         << "the collection was cut short, not finished";
-    EXPECT_TRUE (plugin_scan_test::childrenOfThisProcess().empty());
     test.deleteRecursively();
 }
 
@@ -127,21 +163,39 @@
     ASSERT_TRUE (quitting.catalogue->startScan (false));
 
     // The worker has begun the hanging plug-in: its progress names it.
-    const auto progress = test.getChildFile ("private")
-                              .getChildFile (main_component_plugin_scan::exchange_names::folder)
-                              .getChildFile ("w0")
-                              .getChildFile (main_component_plugin_scan::exchange_names::progress);
     ASSERT_TRUE (message_loop_test::pumpUntil (
         [&]
-        { return main_component_plugin_scan::readExchangeText (progress).contains (test_plugins::hangOnLoadName); },
-        60000));
+        { return workersAreStuck (test, 1); },
+        stuckWaitMs));
     ASSERT_FALSE (processesNaming (test.getFullPathName()).empty()) << "a worker runs";
 
-    const auto took = quitting.quit();
-    EXPECT_LT (took, quitBound);
-    std::printf ("destroyed during a worker's run in %d ms\n", (int) took.count());
-
-    EXPECT_TRUE (plugin_scan_test::childrenOfThisProcess().empty());
-    EXPECT_TRUE (processesNaming (test.getFullPathName()).empty()) << "nothing the worker started is left";
+    expectQuitCutsShort (quitting, "a worker's run");
     test.deleteRecursively();
 }
+
+TEST (PluginCatalogThreaded, QuittingWhileFiveWorkersAreStuckInPluginsKillsThemAllAtOnceAndLeavesNoChild)
+{
+    corvane::test::SettingsTestFolder settings;
+    const auto test = test_scratch::uniqueTemporaryFolder ("plugin-quit-workers");
+
+    // A hanging plug-in for each worker, every one under a name of its own.
+    const auto plugins = test.getChildFile ("plugins");
+    for (int i = 0; i < sideBySideWorkers; ++i)
+        plugin_scan_test::makeBundleCopy (plugins, test_plugins::hangOnLoadName,
+                                          juce::String (test_plugins::hangOnLoadName) + "Copy" + juce::String (i));
+    juce::FileSearchPath path;
+    path.add (plugins);
+
+    QuitCase quitting (test, path);
+    ASSERT_FALSE (quitting.catalogue->usesSingleWorker());
+    ASSERT_TRUE (quitting.catalogue->startScan (false));
+
+    ASSERT_TRUE (message_loop_test::pumpUntil (
+        [&]
+        { return workersAreStuck (test, sideBySideWorkers); },
+        stuckWaitMs));
+    ASSERT_GE (plugin_scan_test::workersOfThisProcess().size(), (size_t) sideBySideWorkers) << "all workers run";
+
+    expectQuitCutsShort (quitting, "the run of five workers");
+    test.deleteRecursively();
+}
